Creating a registry key can write the hive without holding its write lock. The decision to take the lock comes from one reading of the hive, while the creation works on a later one, so a file that changes in between can cost another process its changes. An exception during a change can also leave keys or values in memory that the file lacks. Every change should be decided, made and written under the lock on a single reading, and be dropped from memory if it is not saved. Setting a value that another process has just stored should cost no rewrite. Result codes should stay the same.

I start from key creation, because that is where the locking rule breaks. `OpenOrCreate` takes the write lock only if `bCreate` is set, the hive is writable, the parent handle has `KEY_CREATE_SUB_KEY`, and `hive.Current().Find(record.path)` returns null. Just after that it calls `hive.Current()` a second time and walks from the result. `Current` follows the file, so these two calls can return different contents.

Take `CreateKey(HKEY_CURRENT_USER, "Software\\Game", KEY_ALL_ACCESS, ...)` with the key already in the file. The first reading finds it, so `writeLock` stays empty. If the file is then replaced by one without that key, for instance because somebody restores an older copy, the second reading lacks it. The loop finds `Software` or `Game` missing, sets `bCreated`, makes the levels and calls `Save` with no lock held.

An unlocked save matters because `Save` writes the whole hive and not just the new key. If another process takes the lock, adds a value and renames its file into place between our second reading and our rename, our file replaces that one and the value is gone. The window is narrow, but the lock exists to exclude exactly this loss, so I do not want a path that slips past it.

The second weakness is what stays in memory after an interrupted change. The loop calls `Child` directly on the hive in memory, and only a failed `Save` leads to `Invalidate`. If an allocation throws after `Software` is made and before `Game` is, the exception leaves the function with `Software` in memory and not in the file. Later calls would probably see that key as real, since an unchanged file gives no reason to read it again. `SetValue` has the same gap between `target->SetValue` and `Save`.

Both problems have one cause: the lock, the reading, the write and the cleanup are separate steps that each caller has to assemble correctly. I therefore want one object that stands for a change. `HiveTransaction` takes the lock through a `ScopedHiveWrite` member, reads the hive once after that, offers this reading as `Root`, and writes it with `Commit`. Its destructor invalidates the hive unless `Commit` has succeeded, which covers a failed save, an early return and an exception alike.

The member order carries weight here. `m_lock` is declared before `m_root`, so the lock is taken before `hive.Current()` runs. If that reading throws inside the constructor, the destructor of `HiveTransaction` does not run, but the completed `m_lock` member is still destroyed and releases the lock. On the normal way out, the destructor body invalidates first and the lock goes afterwards. Keeping `ScopedHiveWrite` as it is gives me this without any extra handling.

A smaller remedy would be to keep the first `HiveKey*` and not call `Current` again when no lock is taken. That closes the creation race, but it leaves the exception case open and still relies on every writer pairing the lock, `Save` and `Invalidate` by hand. Taking the lock for every `CreateKey` would also be simple, yet the existing comment says that options create their keys at every start, and those calls should stay free of the lock and the re-read. I keep that fast path.

In `OpenOrCreate` the decision becomes a question put to one reading. `CheckPath` returns `ERROR_KEY_DELETED` if the parent is missing, `ERROR_FILE_NOT_FOUND` if only the wanted key is missing, and `ERROR_SUCCESS` otherwise. A plain open returns that answer. A create goes further only on `ERROR_FILE_NOT_FOUND`: it first refuses a read-only hive or a handle without the right, then opens a transaction and asks again on the reading made under the lock.

The second question is necessary because another process can act while we wait for the lock. If it has made the same key, `CheckPath` now gives `ERROR_SUCCESS`, `bCreated` stays false, nothing is written and the disposition is `REG_OPENED_EXISTING_KEY`. If the parent has gone, the caller gets `ERROR_KEY_DELETED`. Only if the key is still missing does `MakePath` build the levels, and `Commit` then writes them. In the restored-file example, the first answer is either success, which writes nothing, or not found, which leads through the lock.

The order of results stays as callers know it. A missing parent is reported before a missing right, as now, because the present code also looks for the parent before it walks the levels. A failed write still gives `ERROR_REGISTRY_IO_FAILED` before `disposition` is set or a handle is added. One difference is that a create from a handle whose key is already missing in the first reading returns at once, where today it may take the lock first to reach the same code.

`SetValue` needs the same treatment, and `Target` gets in the way because it mixes the check of rights, the optional lock and the lookup. I reduce it to `Authorize`, which checks the handle and its rights and hands back a copy of the record. The copy costs a few strings per call, which I accept because no pointer into `keys` or to a temporary root record then leaves the function. `QueryValue` uses the same check and looks up its key itself, with `ERROR_KEY_DELETED` if it is gone.

As an example, `SetValue` on `width` with `REG_DWORD` and the four bytes of 1024, while the file holds 800, finds a difference in the first reading and goes for the lock. Suppose another process stores 1024 before we get it. Today the hive is read again, the same 1024 is set and the whole file is written once more. With the second `Holds` under the lock, the call returns `ERROR_SUCCESS` without a write. If the file still holds 800, the value is set and committed as now.

An uncommitted transaction also drops the hive when nothing was changed, as in the case where the other process has stored 1024 first, so the next call reads the file again. I could track whether anything was touched, but this happens only when another process wins the race for the same key or value. One extra read there is cheaper than a flag that every change would have to set. The game turns on `InjectWriteFailure` in its option tests, so the failed-save route has to keep behaving as before.

Tests should pin what can be made deterministic. With write failure injected, creating a key two levels deep must give `ERROR_REGISTRY_IO_FAILED`, and opening either new level afterwards must give `ERROR_FILE_NOT_FOUND`. Two stores over the same folders that create sibling keys and set different values in turn must both see all of them. Creating a key that the other store has just made must report `REG_OPENED_EXISTING_KEY`. The race between two readings has no hook to trigger it, so that part rests on the single reading inside the transaction.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +53,38 @@
 
 private:
     int m_fd;
+};
+
+/// One change of a hive: its write lock, the hive as read once under that lock, and the write back.
+/// Unless Commit succeeds, the hive in memory is dropped, so that it never keeps what its file lacks.
+class HiveTransaction
+{
+public:
+    explicit HiveTransaction(HiveFile& hive) : m_hive(hive), m_lock(hive), m_root(hive.Current()) {}
+    ~HiveTransaction()
+    {
+        if (!m_bCommitted)
+            m_hive.Invalidate();
+    }
+    HiveTransaction(const HiveTransaction&) = delete;
+    HiveTransaction& operator=(const HiveTransaction&) = delete;
+
+    /// The hive as read under the lock; changes made to it are what Commit writes.
+    HiveKey& Root() { return m_root; }
+
+    /// Writes the hive; after a failure the file keeps its old contents.
+    LONG Commit()
+    {
+        m_bCommitted = m_hive.Save();
+        return m_bCommitted ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    }
+
+private:
+    // The lock comes before the root: the hive is read only once the lock is held.
+    HiveFile& m_hive;
+    ScopedHiveWrite m_lock;
+    HiveKey& m_root;
+    bool m_bCommitted = false;
 };
 
 /// Appends the levels of a sub-key text to path; false for an empty or overlong level.
@@ -73,6 +104,24 @@
             return true;
         rest.remove_prefix(cut + 1);
     }
+}
+
+/// The result of opening the key at path through a handle of the key at parentPath, both looked up in the
+/// same reading of the hive.
+LONG CheckPath(HiveKey& root, const std::vector<std::string>& parentPath,
+               const std::vector<std::string>& path)
+{
+    if (!root.Find(parentPath))
+        return ERROR_KEY_DELETED;
+    return root.Find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+/// Makes the key at this path, with every level that is missing above it.
+void MakePath(HiveKey& root, const std::vector<std::string>& path)
+{
+    HiveKey* current = &root;
+    for (const std::string& name : path)
+        current = &current->Child(name);
 }
 } // namespace
 
@@ -98,22 +147,19 @@
         return it == keys.end() ? nullptr : &it->second;
     }
 
-    /// The hive and key of a handle that was opened with the needed right; the caller holds the mutex. For
-    /// a write, the hive's write lock is taken into writeLock before the hive is read.
-    LONG Target(HKEY key, REGSAM needed, HiveFile** hive, HiveKey** target,
-                std::optional<ScopedHiveWrite>* writeLock = nullptr)
+    /// Copies the record of a handle that was opened with the needed right into granted; the caller holds
+    /// the mutex. Whether the key still exists is left to the caller's reading of the hive.
+    LONG Authorize(HKEY key, REGSAM needed, OpenKeyRecord& granted) const
     {
         OpenKeyRecord root;
         const OpenKeyRecord* record = Resolve(key, root);
         if (!record)
             return ERROR_INVALID_HANDLE;
-        *hive = &hives[record->iHive];
-        if ((record->access & needed) != needed || (needed == KEY_SET_VALUE && (*hive)->IsReadOnly()))
+        if ((record->access & needed) != needed ||
+            (needed == KEY_SET_VALUE && hives[record->iHive].IsReadOnly()))
             return ERROR_ACCESS_DENIED;
-        if (writeLock)
-            writeLock->emplace(**hive);
-        *target = (*hive)->Current().Find(record->path);
-        return *target ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+        granted = *record;
+        return ERROR_SUCCESS;
     }
 
     HKEY Add(OpenKeyRecord record)
@@ -125,15 +171,8 @@
         return HKEY(handle);
     }
 
-    /// Writes the hive; after a failure the hive is read again from its unchanged file.
-    LONG Save(HiveFile& hive)
-    {
-        if (hive.Save())
-            return ERROR_SUCCESS;
-        hive.Invalidate();
-        return ERROR_REGISTRY_IO_FAILED;
-    }
-
+    /// Opens the key that subKey names below an open one; with bCreate, makes its missing levels in one
+    /// transaction. The disposition is set only on success.
     LONG OpenOrCreate(HKEY key, const char* subKey, REGSAM access, bool bCreate, HKEY* result,
                       DWORD* disposition)
     {
@@ -149,34 +188,26 @@
         if (!AppendSubKey(subKey, record.path))
             return ERROR_INVALID_PARAMETER;
         HiveFile& hive = hives[record.iHive];
-        std::optional<ScopedHiveWrite> writeLock;
+        bool bCreated = false;
         // Options create their keys at every start: a key the file already holds is opened without the
         // write lock and the re-read it brings.
-        if (bCreate && !hive.IsReadOnly() && (parent->access & KEY_CREATE_SUB_KEY) &&
-            hive.Current().Find(record.path) == nullptr)
-            writeLock.emplace(hive);
-        HiveKey* current = hive.Current().Find(parent->path);
-        if (!current)
-            return ERROR_KEY_DELETED;
-        bool bCreated = false;
-        for (size_t i = parent->path.size(); i < record.path.size(); ++i)
+        LONG found = CheckPath(hive.Current(), parent->path, record.path);
+        if (bCreate && found == ERROR_FILE_NOT_FOUND)
         {
-            if (!bCreated && current->children.find(record.path[i]) == current->children.end())
+            if (hive.IsReadOnly() || !(parent->access & KEY_CREATE_SUB_KEY))
+                return ERROR_ACCESS_DENIED;
+            HiveTransaction change(hive);
+            // Another process may have made the key, or removed its parent, before the lock was held.
+            found = CheckPath(change.Root(), parent->path, record.path);
+            if (found == ERROR_FILE_NOT_FOUND)
             {
-                if (!bCreate)
-                    return ERROR_FILE_NOT_FOUND;
-                if (hive.IsReadOnly() || !(parent->access & KEY_CREATE_SUB_KEY))
-                    return ERROR_ACCESS_DENIED;
+                MakePath(change.Root(), record.path);
+                found = change.Commit();
                 bCreated = true;
             }
-            current = &current->Child(record.path[i]);
         }
-        if (bCreated)
-        {
-            const LONG saved = Save(hive);
-            if (saved != ERROR_SUCCESS)
-                return saved;
-        }
+        if (found != ERROR_SUCCESS)
+            return found;
         if (disposition)
             *disposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         *result = Add(std::move(record));
@@ -215,17 +246,25 @@
     if (type == REG_SZ && (value.data.empty() || value.data.back() != 0))
         value.data.push_back(0);
     std::lock_guard lock(m_pImpl->mutex);
-    HiveFile* hive = nullptr;
-    HiveKey* target = nullptr;
+    OpenKeyRecord record;
+    if (const LONG allowed = m_pImpl->Authorize(key, KEY_SET_VALUE, record); allowed != ERROR_SUCCESS)
+        return allowed;
+    HiveFile& hive = m_pImpl->hives[record.iHive];
     // Options are written back at every start: a value the file already holds costs no rewrite and no lock.
-    if (m_pImpl->Target(key, KEY_SET_VALUE, &hive, &target) == ERROR_SUCCESS && target->Holds(name, value))
-        return ERROR_SUCCESS;
-    std::optional<ScopedHiveWrite> writeLock;
-    if (const LONG found = m_pImpl->Target(key, KEY_SET_VALUE, &hive, &target, &writeLock);
-        found != ERROR_SUCCESS)
-        return found;
+    const HiveKey* seen = hive.Current().Find(record.path);
+    if (!seen)
+        return ERROR_KEY_DELETED;
+    if (seen->Holds(name, value))
+        return ERROR_SUCCESS;
+    HiveTransaction change(hive);
+    // Another process may have stored the same value, or removed the key, before the lock was held.
+    HiveKey* target = change.Root().Find(record.path);
+    if (!target)
+        return ERROR_KEY_DELETED;
+    if (target->Holds(name, value))
+        return ERROR_SUCCESS;
     target->SetValue(name, std::move(value));
-    return m_pImpl->Save(*hive);
+    return change.Commit();
 }
 
 LONG RegistryStore::QueryValue(HKEY key, const char* valueName, DWORD* type, uint8_t* data, DWORD* size)
@@ -233,10 +272,12 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(m_pImpl->mutex);
-    HiveFile* hive = nullptr;
-    HiveKey* target = nullptr;
-    if (const LONG found = m_pImpl->Target(key, KEY_QUERY_VALUE, &hive, &target); found != ERROR_SUCCESS)
-        return found;
+    OpenKeyRecord record;
+    if (const LONG allowed = m_pImpl->Authorize(key, KEY_QUERY_VALUE, record); allowed != ERROR_SUCCESS)
+        return allowed;
+    const HiveKey* target = m_pImpl->hives[record.iHive].Current().Find(record.path);
+    if (!target)
+        return ERROR_KEY_DELETED;
     const auto it = target->values.find(std::string_view(valueName ? valueName : ""));
     if (it == target->values.end())
         return ERROR_FILE_NOT_FOUND;
